The crash and signal tests exercise a subset of the signals the library handles. SIGILL, SIGBUS and SIGFPE have no crash case, and the crash hook is checked for a segfault alone, without looking at the signal number it receives. The exit with status 253 and the hold-back before the started mark are tried with SIGTERM only, and the pending-signal tests leave out SIGQUIT. Please cover the five crash signals and the three terminate signals in these tests. The started-mark test should also prove that the process survived the terminate signals, whatever order they are taken in.

The platform library treats SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes, and SIGINT, SIGQUIT and SIGTERM as requests to stop. The tests sample these two sets instead of covering them. If one signal were left out when the handlers are installed, or got a different ending, the present cases could still pass. I want the tests to go through both sets wherever the promised behaviour is the same for every member.

The table of crash cases has a segfault, an abort and a failed hard assertion, which gives two signal numbers, SIGSEGV and SIGABRT. I add rows for SIGILL, SIGBUS and SIGFPE. The existing loop already builds its expected text from the signal number, so the new rows need no other support. They also inherit the status and message checks that the loop makes for its rows.

For the three new rows I use `raise` rather than a real fault. An illegal instruction or an integer division trap depends on the processor, and undefined arithmetic may be intercepted by a sanitizer or removed by the optimizer. `raise` delivers the right signal number on any machine. The abort row already relies on a signal sent by software, so the handler evidently does not need a hardware fault. The segfault row keeps its real fault.

The crash hook test has a weaker check. Its hook writes "hook\n" and discards the number with `(void)sig`, so a handler that passed the wrong number would go unnoticed. It also runs for a segfault only. I loop over the five crash signals and let the hook write the number it was given. For SIGSEGV, which is 11, the old output is "hook\n" and the new one is "hook 11\n". For SIGILL, which is 4, there is no check today, and the new loop expects "hook 04\n".

The hook runs in signal context, so it must not call `snprintf` to format that number. Every crash signal fits in two decimal digits, and two character computations are enough, with a leading zero for small values. The parent process is under no such restriction, so it builds the expected line with ordinary strings. If the hook did not end up running, the check for its line would fail, and if the crash did not end the child, the child would return 0 and the status check against 254 would fail.

`UnhandledTerminateSignalEndsWith253` sends SIGTERM and has 15 written into its expected message. Making this a loop over the three terminate signals is simple, because the message carries the number and its text. With SIGINT the expected line starts with "app_sig_handler(): signo=2 [" and still ends in "now exit!!". I give each signal its own child, since the first one ends the process, and I print the child's standard error when the status is wrong.

The started-mark test needs more than a loop. The parent sends SIGTERM and then SIGUSR1, and the hook calls `_exit(77)` on SIGUSR1. When both are pending together, the kernel hands out the lower number first, so SIGUSR1, which is 10, can overtake SIGTERM, which is 15. The child then ends with 77 before SIGTERM has been handled at all, and the test passes without having tested what its name says.

Sleeping between the two `kill` calls would only make that order less likely. Instead, the hook counts the terminate signals it declines, and the child sends itself SIGUSR1 once the count reaches 3. A single signal thread runs the hook, so SIGUSR1 is handled only after the last terminate signal has been fully dealt with. Status 77 then means that the process survived all three. The parent only has to send the three terminate signals, and their relative order no longer matters.

Both waits in that child stay bounded. If fewer than three terminate signals reach the hook within the 20000 rounds of one millisecond, the child returns 78, which is distinct from the expected 77 and from the 253 of a process that stopped. If SIGUSR1 never ends it, the child returns 0 after a 20-second sleep. The existing helper `ready_until_signalled` does not suit this test, because the child has to act between announcing that it is ready and its final wait.

In the pending test, `i % 2 ? SIGINT : SIGTERM` alternates between two signals over 40 rounds. Indexing the terminate set with `i % 3` brings in SIGQUIT: round 0 sends SIGINT instead of SIGTERM, round 1 sends SIGQUIT instead of SIGINT, and round 2 sends SIGTERM as before. Over the 40 rounds that gives 14 SIGINT, 13 SIGQUIT and 13 SIGTERM. The number of rounds and the checks inside them do not change.

The test for signals ignored at start uses SIGINT alone. Ignoring all three before `pl_init` and sending all three afterwards fits in one child, because none of them may end it or reach the hook. The final condition already rejects both a pending stop and a nonzero `g_handled`, so it applies to the whole set as it stands. A SIGTERM that the library took in spite of being ignored would now be caught there, either still pending or already counted.

The two sets become constants next to the other helpers, because several tests share the terminate signals and repeated literal lists could drift apart. The crash table keeps its own rows, since each needs a name and a way to crash. What remains to be confirmed by running the tests is that the handler's description of each new signal matches the text that python's `signal.strsignal` gives. It probably does, as the same comparison already holds for SIGSEGV and SIGABRT.

@@ -38,6 +38,10 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
 }
+
+// The signals that ask the process to stop, and those of a crash.
+constexpr int kTerminateSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 std::atomic<int> g_seen{0};
 std::atomic<long> g_seen_tid{0};
@@ -82,6 +86,9 @@
   const crash_case cases[] = {
       {"segfault", SIGSEGV, segfault, ""},
       {"abort", SIGABRT, [] { abort(); }, ""},
+      {"illegal instruction", SIGILL, [] { raise(SIGILL); }, ""},
+      {"bus error", SIGBUS, [] { raise(SIGBUS); }, ""},
+      {"arithmetic error", SIGFPE, [] { raise(SIGFPE); }, ""},
       {"hard assertion", SIGABRT, [] { hard_fail(1); }, "expr[x==2]: assert failed"},
   };
   const std::string arch = py_machine();
@@ -104,18 +111,24 @@
 }
 
 TEST(OsPanic, CrashHookRunsBeforeTheEnd) {
-  const child_result r = run_child([] {
-    pl_init();
-    os_panic_set_hook([](int sig) {
-      const char text[] = "hook\n";
-      if (write(2, text, sizeof text - 1) < 0) _exit(3);
-      (void)sig;
+  for (int sig : kCrashSignals) {
+    SCOPED_TRACE(sig);
+    const child_result r = run_child([sig] {
+      pl_init();
+      os_panic_set_hook([](int got) {
+        // Two digits made by hand: the hook runs in signal context.
+        const char text[] = {'h', 'o', 'o', 'k', ' ', static_cast<char>('0' + got / 10),
+                             static_cast<char>('0' + got % 10), '\n'};
+        if (write(2, text, sizeof text) < 0) _exit(3);
+      });
+      if (sig == SIGSEGV) segfault();
+      raise(sig);
+      return 0;
     });
-    segfault();
-    return 0;
-  });
-  EXPECT_EQ(r.code(), 254);
-  EXPECT_TRUE(has(r.err, "hook\n")) << r.err;
+    const std::string line = std::string("hook ") + (sig < 10 ? "0" : "") + std::to_string(sig) + "\n";
+    EXPECT_EQ(r.code(), 254) << r.err;
+    EXPECT_TRUE(has(r.err, line)) << r.err;
+  }
 }
 
 TEST(OsPanic, SignalsReachTheCallbackOnTheSignalThread) {
@@ -228,7 +241,7 @@
     if (os_sig_exit_pending()) return 2;
     for (int i = 0; i < 40; ++i) {
       const int before = g_handled.load();
-      kill(getpid(), i % 2 ? SIGINT : SIGTERM);
+      kill(getpid(), kTerminateSignals[i % 3]);
       for (int ask = 0; ask < 200; ++ask) {
         const bool pending = os_sig_exit_pending();
         if (!pending && g_handled.load() == before) return 10;
@@ -248,25 +261,29 @@
 // A signal the process started with ignored never comes: it is no stop.
 TEST(OsPanic, ExitSignalIgnoredAtStartIsNeverPending) {
   const child_result r = run_child([] {
-    signal(SIGINT, SIG_IGN);
+    for (int sig : kTerminateSignals) signal(sig, SIG_IGN);
     pl_init();
     g_app.sig_proc = slow_stop;
-    kill(getpid(), SIGINT);
+    for (int sig : kTerminateSignals) kill(getpid(), sig);
     return os_sig_exit_pending() || g_handled.load() != 0 ? 1 : 0;
   });
   EXPECT_EQ(r.code(), 0) << r.err;
 }
 
 TEST(OsPanic, UnhandledTerminateSignalEndsWith253) {
-  const child_result r = run_child(
-      [] {
-        pl_init();
-        g_app.sig_proc = [](int) { return -1; };
-        return ready_until_signalled();
-      },
-      [](pid_t pid) { kill(pid, SIGTERM); });
-  EXPECT_EQ(r.code(), 253);
-  EXPECT_TRUE(has(r.err, "app_sig_handler(): signo=15 [" + signal_text(15) + "] now exit!!")) << r.err;
+  for (int sig : kTerminateSignals) {
+    SCOPED_TRACE(sig);
+    const child_result r = run_child(
+        [] {
+          pl_init();
+          g_app.sig_proc = [](int) { return -1; };
+          return ready_until_signalled();
+        },
+        [sig](pid_t pid) { kill(pid, sig); });
+    EXPECT_EQ(r.code(), 253) << r.err;
+    const std::string line = "signo=" + std::to_string(sig) + " [" + signal_text(sig) + "] now exit!!";
+    EXPECT_TRUE(has(r.err, "app_sig_handler(): " + line)) << r.err;
+  }
 }
 
 TEST(OsPanic, UnhandledUsr1IsLoggedAndTheProcessGoesOn) {
@@ -287,20 +304,31 @@
   EXPECT_LT(r.err.find(usr1), r.err.find("now exit!!"));
 }
 
+std::atomic<int> g_declined{0};
+
+// SIGUSR1 is sent only once the hook has declined every terminate signal. The
+// one signal thread takes it after them: it shows that the process survived.
 TEST(OsPanic, TerminateSignalsWaitForTheStartedMark) {
   const child_result r = run_child(
       [] {
         pl_init();
         g_app.exit_on_signal = 0;
         g_app.sig_proc = [](int sig) {
-          if (sig != SIGUSR1) return -1;
+          if (sig != SIGUSR1) {
+            g_declined.fetch_add(1);
+            return -1;
+          }
           _exit(77);
         };
-        return ready_until_signalled();
+        child_ready();
+        for (int i = 0; i < 20000 && g_declined.load() < 3; ++i) os_msleep(1);
+        if (g_declined.load() < 3) return 78;
+        kill(getpid(), SIGUSR1);
+        os_msleep(20000);  // the hook ends the process long before
+        return 0;
       },
       [](pid_t pid) {
-        kill(pid, SIGTERM);
-        kill(pid, SIGUSR1);
+        for (int sig : kTerminateSignals) kill(pid, sig);
       });
   EXPECT_EQ(r.code(), 77);
   EXPECT_FALSE(has(r.err, "now exit")) << r.err;
